The invoice report used throughout the report output tests always has sixty lines, which fill exactly two A4 pages. Two pages have no middle page, and a document that fits on one sheet cannot be tried at all. We want the same invoice available in other lengths, with the sixty-line one unchanged for the present tests. Please cover three outcomes: a three-page PDF that carries its lines in order across the page breaks with a number on each page, a short print run that comes out as one complete page, and Home and End paging in a three-page preview.

The constructor of TInvoiceFixture takes no argument, and its loop runs from 1 to a literal 60. A test that wants the invoice therefore gets sixty rows and, as the constructor comment says, exactly two A4 pages. That length is good for showing that one page break works, but it is the only length on offer.

Two pages hide some mistakes. With two pages, each page is either the first or the last, so there is no page that both takes over rows from the one before and hands rows on to the one after. A layout that loses or repeats a row only at a second break would go unnoticed. In a two-page preview, End and a single PageDown from page 1 both land on page 2, so an End key that merely moved one page forward would look correct.

The other missing case is the short document. An invoice of a few articles is an everyday one, and its single page must carry the title, the rows, the summary and the footer together. Sixty rows cannot show this, because the summary and the title end up on different pages.

The simplest remedy is to let the constructor take the number of rows, with 60 as the default. A declaration such as TInvoiceFixture fixture; keeps compiling and still builds the sixty rows it builds today. I mark the constructor explicit, because it can now be called with one int and a bare number should not silently turn into a whole report. The alternative is a second fixture, or a test that replaces rows after construction. The first repeats all the band setup, and the second makes each test responsible for a row source whose address the report has already been given.

The loop bound then becomes lineCount. For the default, i still runs from 1 to 60 and the last row is still "Резервна част 60". For an argument of 3, the present code has no way to stop early, while the new loop makes rows 1, 2 and 3 and nothing more. For 150 it goes on to "Резервна част 150". Three comments speak of many lines or sixty rows, so they have to be reworded to stay true for other lengths.

I choose 150 and 3 so that the page counts do not hang on a pixel of layout. Sixty rows need two pages, and by my estimate from the A4 size a page holds somewhat more than fifty of these rows. That puts 150 rows well into a third page, with ample room left for the summary, and 3 rows far below the end of the first. Font metrics should not matter here, since the bands probably keep the fixed heights they are created with.

For the long PDF I split the text that pdftotext gives at the form feeds. It writes one after each page, the last included, so three pages give four parts, the fourth being empty. Each of the first three parts must contain its own "стр. " number. A running counter then goes over the lines that start with "Резервна част" and compares each with the text for the next number. If row 54 were lost at a break, the line holding 55 would be compared with 54 and fail; a repeated row fails in the same way. The final check that the counter stands at 150 catches rows missing from the end, which the comparison alone would miss. I compare whole trimmed lines, because a plain search for "Резервна част 1" is also satisfied by "Резервна част 10".

The short invoice goes through Print() with the scripted host, since a print run is the likeliest use of such a document. The host writes the run to a PDF file, which the test reads back. There must be exactly one form feed, and the title, the third row, the words of the summary and "стр. 1" must follow in that order. TBandReport prints the page footer on the last page by default, so the only page, being also the last, should still carry its number.

In the preview I press End first and expect page 3 straight from page 1, with the label "Страница 3 от 3". PageUp then has to give page 2, the page with neighbours on both sides, and Home returns to page 1. To make Home cover more than one step, I press End again before it, so that it has to come back from page 3. The keys go to the page view. The script returns mrOk, and checking that result afterwards proves that the script ran, because the scripted host closes an unanswered form with mrCancel.

Nothing in the report library has to change for this. Both the paging keys and the page numbers kept within the document are documented behaviour of TReportPreview, so these tests pin down what the program already promises. The existing tests keep their two-page document, and their expected texts and page counts stay valid because the default length is the old one.

@@ -24,21 +24,22 @@
 
 namespace {
 
-// An invoice-like report of many lines: the title and the lines in Cyrillic, page numbers below.
+// An invoice-like report, of many lines unless a test asks for another number: the title and the
+// lines in Cyrillic, page numbers below.
 struct TInvoiceFixture {
-    // Builds sixty detail rows and four bands: a title with a bold italic caption and a second
+    // Builds lineCount detail rows and four bands: a title with a bold italic caption and a second
     // label, the detail, a summary, and a page footer whose text puts "стр. " before the page
-    // number. The tests expect this report to fill exactly two A4 pages.
-    TInvoiceFixture()
+    // number. The tests expect the default sixty rows to fill exactly two A4 pages.
+    explicit TInvoiceFixture(int lineCount = 60)
         : rows(QStringLiteral("tblSaleDetail"), {QStringLiteral("article_name"), QStringLiteral("sale_quantity")}, {})
     {
         // Each line pairs a Cyrillic article name with its own number as quantity, so line i reads
         // "Резервна част i" and the tests can find the first and last lines by their text.
         std::vector<std::vector<TVariant>> lines;
-        for (int i = 1; i <= 60; ++i)
+        for (int i = 1; i <= lineCount; ++i)
             lines.push_back({TVariant(QStringLiteral("Резервна част %1").arg(i)), TVariant(i)});
         // rows is reassigned with the filled lines before SetRowSource takes its address below, so
-        // the report reads these sixty rows and not the empty set made in the initializer.
+        // the report reads these filled rows and not the empty set made in the initializer.
         rows = TTestRows(QStringLiteral("tblSaleDetail"), {QStringLiteral("article_name"), QStringLiteral("sale_quantity")},
                          std::move(lines));
         report.SetName(QStringLiteral("InvoiceReport"));
@@ -149,6 +150,29 @@
     const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
     // A4 is 210 by 297 mm, which pdfinfo reports, rounded, as 595 x 842 points.
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts"))) << "A4 in points: " << info.toStdString();
+}
+
+// Three pages have a middle one: no line may be lost or printed twice at either page break.
+TEST(ReportPdf, ALongDocumentCarriesEachLineOnceAcrossItsPages)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long.pdf"));
+    TInvoiceFixture fixture(150);
+    fixture.report.SaveToPdf(file);
+    // The form feed that ends the third page leaves an empty fourth part.
+    const QStringList pages = PdfText(file).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 4);
+    int printed = 0;
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(pages.at(page).contains(QStringLiteral("стр. %1").arg(page + 1))) << pages.at(page).toStdString();
+        for (const QString& line : pages.at(page).split(QLatin1Char('\n'))) {
+            if (!line.trimmed().startsWith(QStringLiteral("Резервна част")))
+                continue;
+            ++printed;
+            EXPECT_EQ(line.trimmed().toStdString(), QStringLiteral("Резервна част %1").arg(printed).toStdString());
+        }
+    }
+    EXPECT_EQ(printed, 150);
 }
 
 TEST(ReportPdf, TextsWiderThanTheirBoxAreCutAtTheBoxEdge)
@@ -249,6 +273,19 @@
     fixture.report.Print();
     ASSERT_EQ(host.PrintedFiles().size(), 2);
     EXPECT_EQ(host.Shown().at(1).Name.toStdString(), "InvoiceReport") << "an untitled report's run takes its name";
+}
+
+TEST(ReportPrint, AShortDocumentIsOneCompletePage)
+{
+    TScriptedUiHost host;
+    TScopedUiHost installed(host);
+    TInvoiceFixture fixture(3);
+    fixture.report.Print();
+    ASSERT_EQ(host.PrintedFiles().size(), 1);
+    const QString text = PdfText(host.PrintedFiles().at(0));
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+    ExpectInOrder(text, {QStringLiteral("Фактура"), QStringLiteral("Резервна част 3"),
+                         QStringLiteral("Словом : Сто и двадесет лева"), QStringLiteral("стр. 1")});
 }
 
 TEST(ReportPrint, WithoutAPrinterTheDocumentGoesToThePdfFileThePersonNames)
@@ -365,6 +402,29 @@
     EXPECT_EQ(host.Shown().at(0).Caption.toStdString(), "Преглед - Фактура");
 }
 
+TEST(ReportPreview, HomeAndEndGoStraightToTheFirstAndLastPage)
+{
+    TScriptedUiHost host;
+    TScopedUiHost installed(host);
+    TInvoiceFixture fixture(150);
+    host.OnForm(QStringLiteral("ReportPreview"), [](TForm& form) {
+        auto& preview = dynamic_cast<TReportPreview&>(form);
+        QTest::keyClick(preview.PageView(), Qt::Key_End);
+        EXPECT_EQ(preview.PageNumber(), 3);
+        EXPECT_EQ(preview.PageLabel()->text().toStdString(), "Страница 3 от 3");
+        QTest::keyClick(preview.PageView(), Qt::Key_PageUp);
+        EXPECT_EQ(preview.PageNumber(), 2) << "the middle page";
+        // Back to the end first, so that Home has two pages to cross.
+        QTest::keyClick(preview.PageView(), Qt::Key_End);
+        QTest::keyClick(preview.PageView(), Qt::Key_Home);
+        EXPECT_EQ(preview.PageNumber(), 1);
+        return mrOk;
+    });
+    fixture.report.Preview();
+    ASSERT_EQ(host.CountOf(TShownRecord::Form), 1);
+    EXPECT_EQ(host.Shown().at(0).Result, mrOk) << "the script ran";
+}
+
 TEST(ReportPreview, AnUnansweredPreviewStillClosesAndFiresTheEvent)
 {
     TScriptedUiHost host;
